A round pad whose width and height differ gets a circular thermal relief sized from its width alone, so the ring misses the real pad edge and can leave copper touching the pad. Make the relief follow the elliptical pad, leaving circular pads unchanged.

BuildThermalPath is documented as giving the ring between the pad and the pad grown by the isolation, less the spokes. The round case does not do this when the sides differ: it takes r as w / 2 and passes r and r + iso to RoundRingQuadrant, so h plays no part. BuildShapePath takes both a width and a height, so a round pad with unequal sides is probably drawn as an ellipse, and the relief then belongs to a different shape.

Take a round pad 2.0 wide and 1.0 high, with isolation 0.3 and spoke 0.3, so s is 0.15. Today the ring lies between radii 1.0 and 1.3. Along the spoke edge at x = 0.15 it runs from y of about 0.989 to 1.291, although the pad edge there is at about 0.494, so the copper between 0.494 and 0.989 stays joined to the pad. With the ellipse and its grown form of 2.6 by 1.6, the same edge runs from about 0.494 to 0.795, apart from the flattening tolerance. A 1.6 by 1.6 pad still goes through RoundRingQuadrant with r = 0.8 and gets the same figures as now.

The quadrant figures used for circles describe arcs by a single radius, so an ellipse would need a new kind of step. The custom case already subtracts the pad from the grown pad and clips the result to each quadrant, which works for any outline, so I let unequal round pads share it. This means moving the round case next to the custom one and making the m_outline check apply to custom pads only. BuildClearancePath leaves a round shape's curves for the caller to flatten outward, so I call FlattenOutward on the outer ellipse with a flatness of 0.001. Otherwise its chords would eat into the isolation.

A round pad with a zero or negative side keeps the present circular calculation, since it has no usable ellipse. For a real ellipse, an isolation that is not positive or not finite gives no figures, because flattening two equal ellipses differently could otherwise leave slivers. The new figures consist of straight lines, as the custom ones do. The Gerber code also calls BuildThermalPath, and whether it tells round thermal pads apart by height as well as width still has to be checked. A test should pin the 2.0 by 1.0 pad and its 1.0 by 2.0 counterpart by probing points between the two ellipses, inside the pad and on the spokes, and should check that an equal-sided pad keeps its arcs.

@@ -266,11 +266,6 @@
     const double iso = isoF, s = spokeF / 2.0;
     const double w = m_width, h = m_height;
     switch (m_shape) {
-    case kPadShapeRound: {
-        const double r = w / 2;
-        EmitFourQuadrants(path, RoundRingQuadrant(r, r + iso, s));
-        break;
-    }
     case kPadShapeOblong:
         if (h > w) {
             const double r = w / 2;
@@ -285,14 +280,29 @@
     case kPadShapeRect:
         EmitFourQuadrants(path, RectRingQuadrant(w / 2, h / 2, iso, s));
         break;
+    case kPadShapeRound:
+        if (w == h || std::min(w, h) <= 0) {
+            const double r = w / 2;
+            EmitFourQuadrants(path, RoundRingQuadrant(r, r + iso, s));
+            break;
+        }
+        if (!(iso > 0) || !std::isfinite(iso))
+            break;
+        // An ellipse has no arcs of one radius: it is clipped as a custom pad.
+        [[fallthrough]];
     case kPadShapeCustom: {
-        if (!m_outline)
+        if (m_shape == kPadShapeCustom && !m_outline)
             break;
         // The ring is the pad grown by the isolation less the pad; each
         // quadrant beyond the half spoke is one or more closed figures.
         GraphicsPath outerPath, innerPath;
         BuildClearancePath(&outerPath, isoF);
-        m_outline->FillOutlinePath(&innerPath);
+        if (m_shape == kPadShapeRound) {
+            FlattenOutward(&outerPath, 0.001f);
+            BuildShapePath(&innerPath, m_width, m_height);
+        } else {
+            m_outline->FillOutlinePath(&innerPath);
+        }
         const CClipPolygon outer = FlattenedPolygon(outerPath);
         const CClipPolygon inner = FlattenedPolygon(innerPath);
         CClipPolygon ring;
